The probe program can make the set-up of a suite fail, but it has no way to fail in a suite's tear-down or in the set-up or tear-down of the whole program. A launcher that judges a run by its tests' own result lines could miss such failures, and its test cannot provoke them. Let RUNNER_PROBE also accept "suite-teardown", "skip-then-suite-teardown" (the suite's test skips first), "environment-setup" and "environment-teardown", and describe each value in the opening comment. With RUNNER_PROBE unset, every test must still pass.

The probe exists so that the launchers' test can ask for one precise fault by name. For failures outside a test body, the present lines offer "suite-setup": SetUpTestSuite in ProbeSuite calls FAIL() when ProbeFault() returns that value. Nothing comparable happens on the way out of the suite, because ProbeSuite has no TearDownTestSuite, and there is no hook around the program as a whole.

The missing cases matter because of when they occur. By the time a suite's tear-down runs, GoogleTest has already reported the suite's tests, so a tear-down failure arrives after a good result line. A launcher that decides from those lines alone would call the run good. The same holds for a tear-down of the whole program. A failed set-up of the whole program is the opposite case: no test runs, so there may be no failed test to point at even though the run has failed.

For the suite I add TearDownTestSuite beside the existing SetUpTestSuite and keep its pattern: compare the fault, then FAIL() with a short message. A failing TearDown() on the fixture would be the wrong tool, since GoogleTest counts that against the individual test, which then appears as failed in the ordinary way. The static hook runs when no test is current, so its failure goes to the suite and leaves the result of Runs alone.

For the whole program I use testing::Environment, which is GoogleTest's own hook for this level. The class sits in the anonymous namespace after ProbeFault(), which it needs. Registering it through a namespace-scope variable avoids writing a main; the program probably links GoogleTest's stock one, and a second main would clash with it. The variable is never read, so I mark it [[maybe_unused]]. GoogleTest takes ownership of the registered object, so it must not be deleted here. That ownership also matters because other faults of this probe are about leaks, and the helper object should not become one.

The opening comment describes "skip-then-crash", where a skip line is followed by a crash at the program's end. The tear-down deserves the same pairing, because a launcher that treats a skip as the final answer could stop looking too soon. With "skip-then-suite-teardown", Runs calls GTEST_SKIP() and the suite's tear-down then fails. Both tear-down values share one condition, so the only difference between them is what the test did first.

Take RUNNER_PROBE=suite-teardown. Under the present lines the value matches nothing in ProbeSuite: SetUpTestSuite does not fail, the empty Runs passes, and the suite ends cleanly. Under the new lines Runs still passes, then TearDownTestSuite records "the suite's tear-down failed", so the run as a whole fails. With RUNNER_PROBE=environment-setup, Runs passes today as well; afterwards the environment's SetUp() fails fatally before any suite starts, and GoogleTest runs none of the tests. When the variable is unset, ProbeFault() returns an empty string, which equals none of the four new values, so neither the environment nor the suite does anything.

A test filter affects the two levels differently. The suite's tear-down runs only if a test of ProbeSuite is selected, so a launcher test that filters must keep ProbeSuite.Runs to see that fault. The environment's hooks belong to the run rather than to a suite, so they take effect whichever tests are selected. The comment's first sentence also has to change: it says each test does its fault, which does not fit a fault raised by an environment, so I word it in terms of faults instead.

The launchers' test should then pin down that each of the four values yields a failed run. For "suite-teardown" it should also check that Runs is still reported as passed, and for "skip-then-suite-teardown" that Runs is reported as skipped, since those misleading lines are the point of the two faults. Whether the launchers already handle all four correctly still has to be checked; the probe only makes the question possible to ask.

@@ -1,5 +1,5 @@
-// A test program for the launchers' own test: each test does its fault only
-// when RUNNER_PROBE names it, so as it stands every test passes. "exit": a
+// A test program for the launchers' own test: each fault happens only when
+// RUNNER_PROBE names it, so as it stands every test passes. "exit": a
 // test ends the program with status 0 before the tests after it run.
 // "child-leak": a test starts the program again to leak 64 bytes and, as a
 // careless test would, looks no further than that the child ended;
@@ -7,6 +7,11 @@
 // skips; "skip-then-crash": it skips and the program dies of SIGSEGV at its
 // end; "skip-text": a failing test prints the skip line. "suite-setup": the
 // set-up of a suite fails, so GoogleTest shows its tests as skipped.
+// "suite-teardown": the tear-down of that suite fails after its test passed;
+// "skip-then-suite-teardown": after its test skipped. "environment-setup": the
+// set-up for the whole program fails, so no test runs; "environment-teardown":
+// the tear-down for the whole program fails after every test passed. These
+// failures belong to no test, so no test's own result shows them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +36,25 @@
 }
 
 void* volatile probeSink = nullptr;
+
+// The set-up and tear-down around all suites: a failure here is no suite's.
+class ProbeEnvironment : public testing::Environment {
+public:
+    void SetUp() override {
+        if (ProbeFault() == "environment-setup")
+            FAIL() << "the environment's set-up failed";
+    }
+
+    void TearDown() override {
+        if (ProbeFault() == "environment-teardown")
+            FAIL() << "the environment's tear-down failed";
+    }
+};
+
+// Registered here, as this program has no main of its own; GoogleTest owns
+// the object and deletes it.
+[[maybe_unused]] testing::Environment* const probeEnvironment =
+    testing::AddGlobalTestEnvironment(new ProbeEnvironment);
 
 } // namespace
 
@@ -106,8 +130,17 @@
         if (ProbeFault() == "suite-setup")
             FAIL() << "the suite's set-up failed";
     }
+
+    static void TearDownTestSuite() {
+        const std::string fault = ProbeFault();
+        if (fault == "suite-teardown" || fault == "skip-then-suite-teardown")
+            FAIL() << "the suite's tear-down failed";
+    }
 };
 
-TEST_F(ProbeSuite, Runs) {}
+TEST_F(ProbeSuite, Runs) {
+    if (ProbeFault() == "skip-then-suite-teardown")
+        GTEST_SKIP() << "as asked";
+}
 
 TEST(Probe, Last) {}
